A script window reports a key going down, but if the window loses activation, is hidden or is closed while the key is held, the key-up usually goes to another window and the script never hears of it. Since script windows make their own key repeats, a game can go on acting as if the key were still pressed. When a window stops being active, is hidden or is closed, its key-up callback should be told about the keys still held there, before the closed callback in the case of closing. A key reported up this way should not be reported a second time if its real release arrives later.

The key filter turns each Qt key event into a name and passes it on: a `QEvent::KeyPress` goes to `win->onKeyDown`, and a release goes to `win->onKeyUp`. Nothing remembers which keys are down. The key-up callback therefore runs only when Qt delivers the release to a widget of the same window, and Qt sends key events to whichever window has the keyboard at that moment.

This matters most when the press itself moves the keyboard elsewhere. Suppose a script opens a dialog from its key-down callback for "Space". The window gets "Space" down, the dialog becomes active, and the user lets go of the key there. Under the present lines the script sees one key-down and no key-up. Script windows deliberately ignore the system's repeats because their own auto-repeat makes them, so a missing key-up is probably what would keep a repeat or a movement going. With the new lines the window gets `QEvent::WindowDeactivate`, and the script receives "Space" up at that point.

The record of held keys belongs in the window's `Impl`, next to `onKeyDown` and `onKeyUp`, because each window has its own callbacks and its own loss of activation. I considered watching for deactivation in the application-wide filter, but Qt also passes that event on to child widgets, so the filter would have to work out which deliveries count. Overriding `event` on the window itself sees the event once, at the right object, and still hands it to `QWidget::event`, so Qt's own handling goes ahead. I treat `QEvent::Hide` the same way, so that hiding a window does not depend on a deactivation arriving as well.

Closing needs its own call. The `closed` function runs inside `closeEvent`, before Qt hides the window, so relying on the hide would tell the script about a key-up after its closed callback has run. Take a script that closes its window when "Escape" goes down, with the key still held as the window closes. Today it gets the key-down, then the closed callback, and normally no key-up. Releasing the held keys just before `cb` gives key-down, key-up, closed. The later hide then finds nothing held and reports nothing. By that point `cb` has already been copied, so a key-up callback cannot alter which closed callback runs.

Reporting early creates a new risk, which is a double report. If the user holds "A", switches away, comes back and only then lets go, the real release can still reach this window. I keep a second set, `releasedEarly`, for names whose key-up has already been told. A release found there is dropped once and its entry erased. If the real release went to another window, the entry would stay behind, so a fresh press of the same name clears it and the next release is reported normally. A release with no recorded press, such as a key pressed elsewhere and let go here, still reaches `onKeyUp` as it does now, unless that name is waiting in `releasedEarly`.

Callbacks can run arbitrary work, so the order of the bookkeeping matters. A press is put in `held` before `onKeyDown` is called, because that callback may itself cause the deactivation. When the held keys are released, the set is swapped out and the names are marked as told before any callback runs, so a nested hide or deactivation cannot report them again. The callback is also copied first, in case it is replaced during the loop.

I use `std::set` because a name should count once, and because `erase` returning a count makes the check for an early release a single condition. The cost is that several held keys are reported in name order and not in the order they were pressed. I see no meaning a script could attach to that order.

A test should press a key, deactivate the window and expect exactly one key-up, then send the real release and expect no second one. A further press and release should give one of each again. Two more cases are worth pinning down: hiding a window with a key held, and closing one, where the key-up must come before the closed callback. A plain press and release with the window active throughout must still give one call each.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <set>
 
 #include "wexelgui/qt/gui_thread.h"
 #include "wexelgui/qt/key_names.h"
@@ -126,6 +127,36 @@
     contentBox = new QVBoxLayout;
     contentBox->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(contentBox, 1);
+  }
+
+  // A window that loses the keyboard may never see its held keys come up.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) releaseHeldKeys();
+    return QWidget::event(e);
+  }
+
+  void keyPressed(const std::string& name) {
+    // Noted first: the callback may take the keyboard from this window.
+    releasedEarly.erase(name);
+    held.insert(name);
+    if (onKeyDown) onKeyDown(name);
+  }
+
+  void keyReleased(const std::string& name) {
+    held.erase(name);
+    if (releasedEarly.erase(name)) return;
+    if (onKeyUp) onKeyUp(name);
+  }
+
+  // Tells the script that the keys still held here are up.
+  void releaseHeldKeys() {
+    // Taken out first: a callback may lead back here.
+    std::set<std::string> keys;
+    keys.swap(held);
+    releasedEarly.insert(keys.begin(), keys.end());
+    std::function<void(const std::string&)> up = onKeyUp;
+    if (!up) return;
+    for (const std::string& name : keys) up(name);
   }
 
   void closeEvent(QCloseEvent* e) override {
@@ -152,6 +183,7 @@
         open.erase(it);
         break;
       }
+    releaseHeldKeys();
     if (cb) cb();
   }
 
@@ -188,6 +220,9 @@
   std::shared_ptr<Widget> menuBar;
   std::function<void()> onClosed;
   std::function<void(const std::string&)> onKeyDown, onKeyUp;
+  std::set<std::string> held;  // names of the keys pressed here and not yet up
+  // Keys told as up before their release came; that release is not told.
+  std::set<std::string> releasedEarly;
   bool hideOnClose = false;
 };
 
@@ -208,9 +243,9 @@
   std::string name = keyName(keyPressOf(*ke));
   if (name.empty()) return false;
   if (e->type() == QEvent::KeyPress) {
-    if (win->onKeyDown) win->onKeyDown(name);
-  } else if (win->onKeyUp) {
-    win->onKeyUp(name);
+    win->keyPressed(name);
+  } else {
+    win->keyReleased(name);
   }
   return false;
 }
